The menu bar tests check language-dependent behaviour in only one or two languages. Font families after a switch are checked only for Chinese and only on two buttons. The connected look is checked only in Portuguese, and there only its caption is checked before disconnecting, not its picture. The click handler is tried only after a switch to English. A fault in another language, or a picture that reverts on a switch, would go unnoticed. Please make these checks cover Japanese, English, Chinese and Portuguese, including hidden spacers and captioned buttons, and have failures name the language.

The menu bar has four language bases: kLangJapanese, kLangEnglish, kLangChinese and kLangPortuguese. The caption-fit sweep already loops over all four, but it does so with a list written out inside the loop. The other checks that depend on language each pick a language by hand, so what is proven differs from test to test.

The weakest case is the connected look. The test connects in English and checks the image base, the "Disconnect" caption and the changed picture. It then switches to Portuguese and checks slot 0 against catalogue entry 5801 and drop button 2 against 5800. Nothing about the picture is checked between that switch and the call to mfSetConnectState(0). If mfSetLanguage kept the caption but put the MenuBar00_Comm picture back, the test would still pass, because the next image check expects exactly MenuBar00_Comm.

That is a plausible mistake. The bar keeps its connect state and its image bases as separate members, so a language switch could restore one correctly and not the other. I therefore want the image base and the displayed picture checked immediately after the switch, while the bar is still connected. The picture check compares against connectPicture, the same reference the test already uses before the switch.

The font check is thin in a similar way. After the switch to Chinese, only slot 7 and drop button 2 are compared with "SimSun". A drop button 0 left in the previous language's font would not be noticed there. I keep those two literal checks because they pin the actual family name, and I follow them with a loop over the languages that compares each slot and each drop button with languageFontFamily(base). That function is the program's own rule for the family of each language, so repeating the remaining names in the test would only duplicate it.

The same loop is the natural place for the spacers. Slots 4 and 9 should have an empty caption and be hidden in each language, while the other slots should be visible with some text. I check emptiness, not exact captions, because most of the catalogue ids behind the slots do not appear in the test, and copying translated strings into it would make it fail whenever a translation is reworded. Drop buttons must also have a caption, since an empty one would give the user a blank button.

For the list of languages I put one constant, kAllLanguages, at the top of the anonymous namespace and use it in the caption-fit sweep as well. The alternative is to write the same four names into each loop, but then a fifth language would have to be added in several places and could easily be missed in one. A parameterized test would also work, but it would need a second fixture, and the connect test gains from going through several switches on the same bar.

In the connect test, each pass of the loop sets state 1 before it changes language, so the switch itself always happens while connected. This matters because each pass ends by disconnecting. Without the reconnect, the second and later passes would arrive disconnected and the 5801 check would be wrong. On the first pass the bar is already connected, so that call only repeats the current state, which should probably be harmless.

Take Chinese, base 20000, as an example. Under the present lines its connected caption is checked only by the caption-fit sweep, never against the catalogue. Under the new lines slot 0 must show catalogueText(20000, 5801), which is entry 25801, drop button 2 must show entry 25800, and the image base must end in MenuBar00_Disc. After the disconnect, slot 0 must show entry 25800 and the image base must end in MenuBar00_Comm. Portuguese, base 30000, keeps the checks it has today, with entries 35801 and 35800, and gains the picture checks while connected.

The click test sets its handler once, before any language is applied, and that order is worth keeping because it shows that a new layout does not drop the callback. Today pressed goes from -1 to 8 after a single switch to English. In the loop I set pressed back to -1 before each click; otherwise the value 8 from the first language would satisfy the later checks even if the handler had been lost. Setting the handler again inside the loop would defeat the purpose, so it stays outside.

Failure messages also need attention, because a bare mismatch inside a loop does not say which language caused it. Each new check therefore appends the base, and the font and caption checks also append the slot or drop index. Nothing in the program has to change for this: the checks rely only on behaviour the bar should already have, and the literal values tested today remain.

@@ -21,6 +21,9 @@
 using namespace talvero;
 
 namespace {
+
+// Every language the bar can be shown in, so that no test leaves one out.
+constexpr int kAllLanguages[] = {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese};
 
 class KsWinMenuBarTest : public ::testing::Test {
 protected:
@@ -95,7 +98,7 @@
             // States 0 and 1 give different captions for slot 0, such as "Connect" and
             // "Disconnect", so both are measured.
             bar->mfSetConnectState(state);
-            for (int base : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese}) {
+            for (int base : kAllLanguages) {
                 bar->mfSetLanguage(base);
                 for (int i = 0; i < kMenuSlotCount + kMenuDropCount; ++i) {
                     const TKsBtn& btn =
@@ -161,6 +164,21 @@
     bar->mfSetLanguage(kLangChinese);
     EXPECT_EQ(bar->mBtns[7]->CaptionFont().family(), "SimSun");
     EXPECT_EQ(bar->mDropBtns[2]->CaptionFont().family(), "SimSun");
+    // Slots 4 and 9 are the spacers in every language; all other buttons carry some text.
+    for (int base : kAllLanguages) {
+        bar->mfSetLanguage(base);
+        const QString family = languageFontFamily(base);
+        for (int i = 0; i < kMenuSlotCount; ++i) {
+            const bool spacer = i == 4 || i == 9;
+            EXPECT_EQ(bar->mBtns[i]->Caption().isEmpty(), spacer) << base << " slot " << i;
+            EXPECT_EQ(bar->mBtns[i]->IsVisible(), !spacer) << base << " slot " << i;
+            EXPECT_EQ(bar->mBtns[i]->CaptionFont().family(), family) << base << " slot " << i;
+        }
+        for (int i = 0; i < kMenuDropCount; ++i) {
+            EXPECT_FALSE(bar->mDropBtns[i]->Caption().isEmpty()) << base << " drop " << i;
+            EXPECT_EQ(bar->mDropBtns[i]->CaptionFont().family(), family) << base << " drop " << i;
+        }
+    }
 }
 
 TEST_F(KsWinMenuBarTest, ButtonsCarryTheirPicturesAndPressedCaptionIsWhite)
@@ -187,15 +205,21 @@
     EXPECT_TRUE(bar->ImageBase(0).endsWith("bmp/MenuBar00_Disc"));
     EXPECT_EQ(bar->mBtns[0]->Caption(), "Disconnect");
     EXPECT_NE(bar->mBtns[0]->CurrentPicture()->pixmap().toImage(), connectPicture);
-    bar->mfSetLanguage(kLangPortuguese);
-    // After the language switch the caption must still follow the connected state. Catalogue entry
-    // 5801 is used while connected, and 5800 is shared by the disconnected slot 0 and drop button
-    // 2.
-    EXPECT_EQ(bar->mBtns[0]->Caption(), catalogueText(kLangPortuguese, 5801));
-    EXPECT_EQ(bar->mDropBtns[2]->Caption(), catalogueText(kLangPortuguese, 5800));
-    bar->mfSetConnectState(0);
-    EXPECT_EQ(bar->mBtns[0]->Caption(), catalogueText(kLangPortuguese, 5800));
-    EXPECT_TRUE(bar->ImageBase(0).endsWith("bmp/MenuBar00_Comm"));
+    for (int base : kAllLanguages) {
+        // Connected before the switch, so that the switch itself has to keep the look.
+        bar->mfSetConnectState(1);
+        bar->mfSetLanguage(base);
+        // After the language switch the caption and the picture must still follow the connected
+        // state. Catalogue entry 5801 is used while connected, and 5800 is shared by the
+        // disconnected slot 0 and drop button 2.
+        EXPECT_EQ(bar->mBtns[0]->Caption(), catalogueText(base, 5801)) << base;
+        EXPECT_EQ(bar->mDropBtns[2]->Caption(), catalogueText(base, 5800)) << base;
+        EXPECT_TRUE(bar->ImageBase(0).endsWith("bmp/MenuBar00_Disc")) << base;
+        EXPECT_NE(bar->mBtns[0]->CurrentPicture()->pixmap().toImage(), connectPicture) << base;
+        bar->mfSetConnectState(0);
+        EXPECT_EQ(bar->mBtns[0]->Caption(), catalogueText(base, 5800)) << base;
+        EXPECT_TRUE(bar->ImageBase(0).endsWith("bmp/MenuBar00_Comm")) << base;
+    }
 }
 
 TEST_F(KsWinMenuBarTest, MainWindowBindsTheSlots)
@@ -204,9 +228,12 @@
     // The handler is set before mfSetLanguage, which shows that relaying out the buttons keeps
     // their click callbacks.
     bar->mBtns[8]->SetOnClick([&](TKsBtn*) { pressed = 8; });
-    bar->mfSetLanguage(kLangEnglish);
-    bar->mBtns[8]->Click();
-    EXPECT_EQ(pressed, 8);
+    for (int base : kAllLanguages) {
+        pressed = -1; // an earlier language's click must not count for this one
+        bar->mfSetLanguage(base);
+        bar->mBtns[8]->Click();
+        EXPECT_EQ(pressed, 8) << base;
+    }
 }
 
 } // namespace
